Square lookups on the checker board go wrong when the layout and the counts disagree. After SetBoardSize, until Refresh runs, BoxAt and Boxes can return a square that stands at a different coordinate. If Refresh fails because a square cannot be made, the board is left with a half-built list and with unplaced squares under its container. Until a Refresh succeeds, lookups inside the current board size should return the square laid out at the requested coordinate, or an empty handle. A Refresh that fails for want of a square should keep the previous squares and discard those it made.

The board has two pieces of state that are meant to agree: the counts, which SetBoardSize changes at once, and _boxList, which is only brought into line by Refresh. BoxAt combines them as if they always agreed. It multiplies the column by the current Height() and adds the row, then uses the result as an index into a list that may still be ordered by the previous height.

The existing check in BoxAt only catches the case where the list is too short. Its comment gives the example of going from 8 by 8 to 10 by 10, where (9, 9) becomes index 99 against 64 squares and the result is an empty handle. That example works, but a smaller coordinate does not. For (1, 0) the index is 10, which is inside the list, and in the old column-major order with height 8, index 10 is the square at (1, 2). The caller gets a live handle to the wrong square and no sign that anything is off.

Shrinking has the same fault. With 10 by 10 squares laid out and the counts set to 8 by 8, (1, 0) gives index 8, which is the old (0, 8). Boxes has the problem too, because it fills its array by calling BoxAt for each coordinate. Since callers compare squares by identity, a wrong handle is worse than an empty one.

The second half of the problem is in Refresh. It clears _boxList first and then fills it while it creates squares, and both error cases throw from inside that loop. Suppose an 8 by 8 board is being refreshed at 10 by 10 and the template returns nothing on its sixth call. The list then holds 69 squares, five of them new, never placed or numbered, and those five remain children of the container. On a first Init with an empty container the same failure leaves five such squares in the list, and BoxAt({0, 0}) returns one of them.

The obvious fix for the lookup is to remember the size of the last layout in a new member. That would mean changing the class declaration, and it would be a third value that has to be kept in step with the other two. The information is already there: Refresh gives each square its coordinate, so each laid-out square knows where it stands. Asking the square is simpler and cannot drift from the list.

So BoxAt keeps its bounds test and its computed index, but treats the index as a first guess. If the square found there reports the requested coordinate, it is returned, which is the normal case once Refresh has run for the present counts. Otherwise BoxAt searches the list for a square with that coordinate. For the 8 by 8 to 10 by 10 example, (1, 0) first looks at index 10, sees a square that says (1, 2), and then finds the right one. (9, 9) is found nowhere and still gives an empty handle.

Boxes would work by going through BoxAt, but while the sizes disagree that could mean a search for each element. Walking the list once and storing each square at its own coordinate does the same job in a single pass. After growing, the new columns and rows stay empty. After shrinking, a square such as (9, 9) no longer fits the 8 by 8 array, and since Array2D throws outside its range, Contains has to be asked first. The array keeps the dimensions given by the current counts.

For Refresh, I want the list that others read to be replaced only once the new layout is complete. The work therefore happens in a local list, squares, and _boxList receives it after the placing loop. Coordinates are written only in that loop, which comes after the making of missing squares. A failure to make one therefore leaves both the old list and the old coordinates intact, and the new lookups depend on exactly those two things.

Creating the missing squares moves into a helper, MakeSquares, that either returns the full number or none. It catches any exception, including one thrown by the template itself, destroys the squares made so far and rethrows. The two messages and the InvalidOperationError type stay as they are. A new square is recorded before it is moved under the container, so it is also cleaned up if SetParent throws.

One alternative is to leave the squares of a failed attempt under the container, so that the next Refresh adopts them, which is what happens today. That saves a few template calls on a retry, but until then the board shows squares that nobody has placed, sized or coloured. I prefer to discard them. The cost is that a retry calls the template again for the full number of missing squares, and that seems acceptable for an error path.

Destroy is only a request until the end of the frame, so the discarded squares are still children if Refresh is called again in the same frame. The IsDestroyed test in the first step already skips them, so a retry does not pick them up. Handles to a square that has been freed read as empty, so both lookups check the handle before asking for a coordinate.

For a successful Refresh the result should be the same as now: existing squares are taken in child order, missing ones are appended, extra ones are dropped from the end, and the placing loop sets the same values on each. The level manager sets the size to n by n, and as long as a successful Refresh follows before anyone looks up a square, its lookups hit the first guess in BoxAt.

Tests should pin down both halves. One lays out 8 by 8, sets 10 by 10 without refreshing, and checks that BoxAt({1, 0}) and Boxes()(1, 0) are the handle obtained before, while (9, 9) is empty; a shrinking case from 10 by 10 to 8 by 8 belongs beside it. Another uses a template that fails on its sixth call while growing from 8 by 8. It expects InvalidOperationError, an unchanged BoxList of 64, and five children marked as destroyed, then a working template and a second Refresh in the same frame that yields 100 squares with the right coordinates.

@@ -1,9 +1,11 @@
 /*
  * Matches the square objects under a container to the wanted board size, then answers position and
- * lookup questions from that layout. Refresh rebuilds _boxList, which BoxAt, Boxes and
+ * lookup questions from that layout. Refresh replaces _boxList, which BoxAt, Boxes and
  * BoxesEnumerable read, while positions are computed afresh from the counts and the physical size.
  * SetBoardSize changes the counts at once but leaves the squares alone until Refresh runs, so the
- * size has to be set before Init. The tray slots are separate state: GetFreeHolder offers a slot
+ * size has to be set before Init. Until then, and after a Refresh that could not make its squares,
+ * the list is still the previous layout; BoxAt and Boxes therefore go by the coordinate each
+ * square was given. The tray slots are separate state: GetFreeHolder offers a slot
  * and HoldTheUnitTo uses it up.
  */
 #include "board/checker_board.h"
@@ -14,6 +16,33 @@
 #include "platform/services/log.h"
 
 namespace Game {
+
+namespace {
+
+// Makes `count` squares under the container, or none: when one of them cannot be made, those made
+// before it are destroyed again and the error goes on to the caller.
+std::vector<Handle<Game::Box>> MakeSquares(const CheckerBoard::BoxTemplate& boxTemplate,
+                                           const Handle<Engine::SceneObject>& container,
+                                           std::size_t count) {
+    if (!boxTemplate) throw InvalidOperationError("The board has no square template.");
+    std::vector<Handle<Game::Box>> made;
+    try {
+        while (made.size() < count) {
+            Handle<Game::Box> box = boxTemplate(container);
+            if (!box) throw InvalidOperationError("The square template made no square.");
+            // Listed before it is moved, so a failing move cleans it up as well.
+            made.push_back(box);
+            if (box->sceneObject().Parent() != container) box->sceneObject().SetParent(container);
+        }
+    } catch (...) {
+        for (const auto& box : made)
+            if (box) Engine::SceneObject::Destroy(box->SceneObjectHandle());
+        throw;
+    }
+    return made;
+}
+
+}  // namespace
 
 void CheckerBoard::SetFreeHoldBoxes(std::vector<Handle<Engine::SceneObject>> black,
                                     std::vector<Handle<Engine::SceneObject>> white) {
@@ -42,25 +71,25 @@
 
     // 1. The squares already there, in child order. Squares destroyed earlier this frame are
     //    still children until the frame ends; they are not counted.
-    _boxList.clear();
+    //    They are gathered in a list of their own, so _boxList stays the previous layout until
+    //    the new one is complete.
+    std::vector<Handle<Game::Box>> squares;
     for (const auto& child : container->Children()) {
         if (child->IsDestroyed()) continue;
-        if (Handle<Game::Box> box = child->GetComponent<Game::Box>()) _boxList.push_back(box);
+        if (Handle<Game::Box> box = child->GetComponent<Game::Box>()) squares.push_back(box);
     }
-    // 2. Make the missing ones.
-    while (_boxList.size() < wanted) {
-        if (!_boxTemplate) throw InvalidOperationError("The board has no square template.");
-        Handle<Game::Box> box = _boxTemplate(container);
-        if (!box) throw InvalidOperationError("The square template made no square.");
-        if (box->sceneObject().Parent() != container) box->sceneObject().SetParent(container);
-        _boxList.push_back(box);
+    // 2. Make the missing ones. When that throws, no square has been moved, renumbered or
+    //    dropped yet.
+    if (squares.size() < wanted) {
+        const auto made = MakeSquares(_boxTemplate, container, wanted - squares.size());
+        squares.insert(squares.end(), made.begin(), made.end());
     }
     // 3. Drop the extra ones.
-    while (_boxList.size() > wanted) {
+    while (squares.size() > wanted) {
         // Destroyed squares leave the list at once but stay children until the frame ends; the
         // IsDestroyed test above keeps a second Refresh in the same frame from picking them up.
-        Engine::SceneObject::Destroy(_boxList.back()->SceneObjectHandle());
-        _boxList.pop_back();
+        Engine::SceneObject::Destroy(squares.back()->SceneObjectHandle());
+        squares.pop_back();
     }
     // 4. Place, size, colour and number them. Column-major with the column height H, the
     //    order Boxes and the board model use (with W for both, a board that is not square
@@ -69,7 +98,7 @@
     const Engine::Vec2 unitSize = UnitSize();
     for (int x = 0; x < Width(); ++x) {
         for (int y = 0; y < Height(); ++y) {
-            Game::Box& box = *_boxList[std::size_t(x) * std::size_t(Height()) + std::size_t(y)];
+            Game::Box& box = *squares[std::size_t(x) * std::size_t(Height()) + std::size_t(y)];
             // Positions are worked out in the board's plane and converted here, so a turned board
             // still lines up; the depth comes from the container.
             Engine::Vec2 world = transform().LocalToWorld(GetPositionForCoordinate(x, y));
@@ -79,6 +108,8 @@
             box.SetCoordinate({x, y});
         }
     }
+    // 5. The layout is complete: lookups read it from here on.
+    _boxList = std::move(squares);
 }
 
 Engine::Vec2 CheckerBoard::UnitSize() const {
@@ -104,17 +135,29 @@
 
 Array2D<Handle<IBox>> CheckerBoard::Boxes() const {
     Array2D<Handle<IBox>> boxes(Width(), Height());
-    for (int x = 0; x < Width(); ++x)
-        for (int y = 0; y < Height(); ++y) boxes(x, y) = BoxAt({x, y});
+    // Each square goes to its own coordinate, so a list laid out for other counts still ends up
+    // in the right places; what does not fit the present counts is left out.
+    for (const auto& box : _boxList) {
+        if (!box) continue;
+        const VecInt c = box->Coordinate();
+        if (boxes.Contains(c.x, c.y)) boxes(c.x, c.y) = box;
+    }
     return boxes;
 }
 
 Handle<Game::Box> CheckerBoard::BoxAt(VecInt c) const {
     if (c.x < 0 || c.y < 0 || c.x >= Width() || c.y >= Height()) return {};
+    const auto standsAtC = [c](const Handle<Game::Box>& box) {
+        return box && box->Coordinate() == c;
+    };
+    // Where the square is once Refresh has run for the present counts.
     const std::size_t index = std::size_t(c.x) * std::size_t(Height()) + std::size_t(c.y);
-    // The list can be shorter than the counts between SetBoardSize and Refresh: going from 8 by 8
-    // to 10 by 10, (9, 9) gives index 99 with 64 squares, hence an empty handle.
-    return index < _boxList.size() ? _boxList[index] : Handle<Game::Box>();
+    if (index < _boxList.size() && standsAtC(_boxList[index])) return _boxList[index];
+    // Between SetBoardSize and Refresh the list still has the order of the old height: going from
+    // 8 by 8 to 10 by 10, (1, 0) gives index 10, where the old (1, 2) is, so the square is looked
+    // up by its coordinate. (9, 9) is not among the 64 squares, hence an empty handle.
+    const auto found = std::find_if(_boxList.begin(), _boxList.end(), standsAtC);
+    return found != _boxList.end() ? *found : Handle<Game::Box>();
 }
 
 std::vector<Handle<IBox>> CheckerBoard::BoxesEnumerable() const {
